Four TIFF layout tests take the shared sample pattern and then scale it down to 8 bits themselves, each with its own copy of the same loop. Only one copy explains why this is needed. The pattern should come at the bit depth a test asks for, with the reason stated once. The samples those tests write, and all their checks, must stay as they are.

`Pattern` always produces samples over the whole 16-bit range. A test that stores 8-bit samples therefore has to move the high byte of each one down first, because `Write` keeps only the low byte of an 8-bit sample. Four tests do this by hand with `v >>= 8` over the vector. Three of them guard the loop with a check of the bit depth. The BigTIFF test always needs 8 bits, so it wraps the loop in an immediately invoked lambda just to keep its vector `const`. The reason for the shift is written down in only one of the four places.

The cause is that the generator does not know the depth its samples are meant for, although each of these tests does. I give `Pattern` a fourth parameter, `bits`, and let it shift each 16-bit value right by `16 - bits` as it is produced. A separate helper that reduces an existing vector would also remove the repeated loop, but each test would still have to remember to call it and to decide when. Moving the shift into `Write` would be worse: its 8-bit contract is to take the low byte as given, and tests with hand-written samples probably rely on that.

The values do not change. For pixel 1 the product is 0x9E3779B1, so the first two channels are 0x3779 and 0xC6EF at 16 bits. Today an 8-bit test gets those two values and shifts them to 0x37 and 0xC6. With `bits` equal to 8, `Pattern` shifts the same two values by 8 and returns 0x37 and 0xC6 directly. With `bits` equal to 16 the shift is by 0, and 0x3779 and 0xC6EF come back untouched. The cast to `uint16_t` has to stay ahead of the new shift. Otherwise, bits of the product above the 16-bit window would come down into the result, and channel 0 of pixel 1 would become 0x9E37 instead of 0x37.

The parameter defaults to 16, so a call that names no depth still gets the full 16-bit values and its fixture keeps its bytes. The comment above the function has to change, since the range now follows `bits`, and it is the right home for the explanation about the low byte. The example values inside the loop still hold, because they describe the 16-bit value before it is reduced. Only 8 and 16 make sense as depths, which matches what the fixtures store, so I state that in the comment and add no further handling.

In the four tests, `samples` becomes a `const` vector initialised by one call, and the lambda in the BigTIFF test goes away. No expectation needs to move or change. The existing comparisons pin down the decoding, not the shift: the plane test checks a decoded pixel against `samples` at both depths, but at 8 bits it takes the low byte of each sample just as `Write` does, so a wrong shift that left values above 255 at 8 bits would still pass that test. I see no need for a separate test of the generator.

@@ -161,15 +161,17 @@
 }
 
 // Samples that differ from pixel to pixel and channel to channel, over the
-// whole 16-bit range.
-std::vector<uint16_t> Pattern(uint32_t width, uint32_t height, int channels) {
+// whole range of `bits`, 16 or 8. Write keeps the low byte of an 8-bit sample,
+// so for 8 bits the high byte of the 16-bit value is moved there.
+std::vector<uint16_t> Pattern(uint32_t width, uint32_t height, int channels, int bits = 16) {
   std::vector<uint16_t> samples;
   for (uint32_t i = 0; i < width * height; ++i) {
     for (int c = 0; c < channels; ++c) {
       // The product wraps at 32 bits, and each channel takes a window of it 3 bits higher than the
       // last. Pixel 1 gives 0x9E3779B1, so its first two channels are 0x3779 and 0xC6EF; pixel 0
       // is 0 in every channel.
-      samples.push_back(static_cast<uint16_t>(i * 2654435761u >> (8 + 3 * c)));
+      const auto full = static_cast<uint16_t>(i * 2654435761u >> (8 + 3 * c));
+      samples.push_back(static_cast<uint16_t>(full >> (16 - bits)));
     }
   }
   return samples;
@@ -197,11 +199,7 @@
     for (const uint16_t bits : {8, 16}) {
       for (const bool tiled : {false, true}) {
         for (const char* mode : {"w", "wb"}) {
-          std::vector<uint16_t> samples = Pattern(kWidth, kHeight, kind.channels);
-          if (bits == 8) {
-            // Write keeps the low byte of an 8-bit sample, so the high byte is moved there.
-            for (uint16_t& v : samples) v >>= 8;
-          }
+          const std::vector<uint16_t> samples = Pattern(kWidth, kHeight, kind.channels, bits);
           Layout l{kind.photometric, kind.channels, bits, false, tiled};
           l.mode = mode;
           const Image contiguous = Decode(Write(l, kWidth, kHeight, samples));
@@ -370,11 +368,7 @@
 // in both byte orders, in strips and in tiles.
 TEST_F(TiffLayouts, BigTiffGivesThePixelsAndExifOfTheClassicFile) {
   constexpr uint32_t kWidth = 19, kHeight = 7;
-  const std::vector<uint16_t> samples = [] {
-    std::vector<uint16_t> s = Pattern(kWidth, kHeight, 3);
-    for (uint16_t& v : s) v >>= 8;
-    return s;
-  }();
+  const std::vector<uint16_t> samples = Pattern(kWidth, kHeight, 3, 8);
   const std::vector<uint8_t> exif = CameraExif();
   std::vector<std::string> dropped;
   // Write calls this before it sets any image tag, as the EXIF directories have to be written
@@ -530,10 +524,8 @@
   };
   const std::string path = folder_ + "/strips.tif";
   for (const auto& c : kCases) {
-    std::vector<uint16_t> samples = Pattern(kWidth, kHeight, c.layout.channels);
-    if (c.layout.bits == 8) {
-      for (uint16_t& v : samples) v >>= 8;
-    }
+    const std::vector<uint16_t> samples =
+        Pattern(kWidth, kHeight, c.layout.channels, c.layout.bits);
     const std::vector<uint8_t> file = Write(c.layout, kWidth, kHeight, samples,
                                             c.exif ? with_exif : std::function<void(TIFF*)>());
     WriteFileBytes(path, file);
@@ -593,10 +585,7 @@
   tiled8.alpha_kind = EXTRASAMPLE_ASSOCALPHA;
   Layout grey{PHOTOMETRIC_MINISBLACK, 1, 8};
   for (const Layout& l : {planar16, tiled8, grey}) {
-    std::vector<uint16_t> samples = Pattern(kWidth, kHeight, l.channels);
-    if (l.bits == 8) {
-      for (uint16_t& v : samples) v >>= 8;
-    }
+    const std::vector<uint16_t> samples = Pattern(kWidth, kHeight, l.channels, l.bits);
     const std::vector<uint8_t> file = Write(l, kWidth, kHeight, samples);
     WriteFileBytes(folder_ + "/in.tif", file);
     const std::string what = std::to_string(l.channels) + " channels, " + std::to_string(l.bits) +
